The collator tests pick their encodings with bare code page numbers: 1251, 1252, 1253 and 65001. Every row of the pair table ends in one, and the calls to `Page` in the locale and sorting tests repeat them. The same bytes mean different characters under different numbers, so a reader has to know the numbers by heart to check a row, and a mistyped number still compiles. Make the encoding of each row and call readable at a glance, with each number explained in one place. The pairs, expected signs and encodings under test stay as they are.

The last field of `Pair` is a plain `int codePage`, and each of the 23 rows in `Pairs()` fills it with a literal. Thirteen rows say 1252, four say 1251, five say 65001 and one says 1253. The same literals come back as arguments to `Page`: 1252 three times in the loop over the C, POSIX and empty locales, 65001 twice in the Swedish and German comparison, and 1252 once more where the sorting test picks its encoding.

The number is not a detail in this table, because it decides what the bytes are. The row `{"\xE0", "\xC0", 0, -1, 1252}` compares à with À, while `{"\xE0", "\xC0", 0, -1, 1251}` compares Cyrillic а with А. The two rows differ in one digit in the middle of a column of similar digits. The trailing comments help there, but rows such as `{"a\xFF", "a\xFE", 1, 1, 65001}` have no comment, and the reader must already know that 65001 is UTF-8 to see that these are raw bytes.

The literals also give the compiler nothing to check. `Page` dereferences the result of `Encoding::ForCodePage`, which gives nothing for an unknown number. A typo such as 1523 therefore compiles and then dereferences a null pointer at run time. A typo that lands on another supported number, such as 1250, is quieter: the row then exercises a different encoding from the one its author meant, and may still pass.

I give the four numbers names next to `Page`: `Western` for 1252, `Cyrillic` for 1251, `Greek` for 1253 and `Utf8` for 65001. The names follow the script each page covers, since that is what a reader needs in order to interpret a byte like `"\xE0"`. A misspelled name is a compile error, and a wrong but valid name stands out beside a comment such as "а < Б" far more than a wrong digit does.

For UTF-8 I take the value from `Encoding::Utf8CodePage` and do not write 65001 again. The `Encoding` class already publishes that constant, so a second literal would only be a copy of it. It has no such constants for the Windows pages, and I don't want to widen a production header for the sake of a test table, so those three stay local to the anonymous namespace.

One alternative is names like `Windows1252`. They would be precise, but they still ask the reader to remember which script belongs to the number, so they solve only the typo half of the problem. Instead I keep the number in the definition, where anyone who needs it can find it, and add a short comment on what each page contributes to these tests.

Another alternative is to store a `const Encoding&` or a pointer in `Pair` and drop the integer. That would need a different member in the struct and a change wherever the field is read, and the lookup would move into the table's initialiser. The integer field works well enough; only its spelling in the rows is poor. Keeping `int codePage` means that `Page` keeps its signature and that any code reading the field goes on unchanged. A scoped enum would catch a stray literal too, but it would force a cast inside `Page` and a prefix on every row, which makes the table wider for little gain.

The constants are `constexpr int`, so every row holds the same integer as before. Take `{"\xD2", "\xFF", -1, -1, 1253}`: today `codePage` is 1253 and the expected sign is -1 in both case modes. With `Greek` in the last position `codePage` is still 1253, the bytes are still the ones that page leaves undefined, and both expected signs are still -1.

The same holds for the direct calls. `Page(65001)` in the Swedish test reaches `Encoding::ForCodePage(65001)`, and `Page(Utf8)` reaches it with the same argument. `"\xC3\xA4"` is therefore still ä, which must sort after "z" in Swedish and before it in German. In the C-locale loop, `Page(Western)` selects the same encoding as `Page(1252)`, and the three assertions keep their operators and their `<< locale` message.

Converting only the table would leave a mixture, with names in the rows and digits in the tests below, and the next person to add a case would have two styles to copy from. So the calls to `Page` in the other tests take the names as well, and the `codePage` field gets a short comment pointing to the constants, since its type alone does not say which values belong there.

The names change the row widths, so the trailing comments in the table need realigning. The longest commented row is the one for б and Б, and the comments from the accented "e" row down to the "z" against `"\x81"` row line up with it. The order of the rows and the text of their comments stay as they are.

No new case is needed, because the set of behaviours under test does not change. What I do have to check is that each name replaces its own number: thirteen `Western`, four `Cyrillic`, five `Utf8` and one `Greek` in the table, then three `Western`, two `Utf8` and one `Western` in the calls. A slip between `Western` and `Cyrillic` is the one to look for, since the à and а rows carry identical bytes and identical expected signs and would probably pass either way.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The code pages the tests use, named for the script each one covers. The same byte is a different
+// character in each single-byte page, so a text means nothing without its page.
+constexpr int Western = 1252;  // "\xE0" is à
+constexpr int Cyrillic = 1251; // "\xE0" is Cyrillic а
+constexpr int Greek = 1253;    // leaves "\xD2" and "\xFF" undefined
+constexpr int Utf8 = Encoding::Utf8CodePage;
+
+// The encoding of one of the code pages above. Example: Page(Greek).Name() is "windows-1253".
 const Encoding& Page(int codePage) {
     return *Encoding::ForCodePage(codePage);
 }
@@ -29,7 +37,7 @@
     std::string b;
     int ignoringCase;   // sign of the comparison without case
     int respectingCase; // sign of the comparison with case
-    int codePage;
+    int codePage;       // Western, Cyrillic, Greek or Utf8
 };
 
 // Pairs whose order the user can see in a sort; each holds in both the collator and its keys.
@@ -37,29 +45,29 @@
     // Built once on first use. Rows with 0 and -1 are equal without case but ordered with it. "2"
     // sorts after "10" because the first characters decide.
     static const std::vector<Pair> pairs = {
-        {"a", "B", -1, -1, 1252},
-        {"B", "c", -1, -1, 1252},
-        {"a", "A", 0, -1, 1252},
-        {"A", "b", -1, -1, 1252},
-        {"abc", "ABC", 0, -1, 1252},
-        {"abc", "ABD", -1, -1, 1252},
-        {"", "a", -1, -1, 1252},
-        {"a", "a ", -1, -1, 1252},
-        {"e", "\xE9", -1, -1, 1252},            // accents count even without case
-        {"\xE9", "f", -1, -1, 1252},            // é sorts with e, not after z
-        {"\xE0", "\xC0", 0, -1, 1252},          // à, À
-        {"2", "10", 1, 1, 1252},                // character by character, not numeric
-        {"\xE0", "\xC1", -1, -1, 1251},         // а < Б
-        {"\xC1", "\xE2", -1, -1, 1251},         // Б < в
-        {"\xE0", "\xC0", 0, -1, 1251},          // а, А
-        {"z", "\xE0", -1, -1, 1251},            // Latin before Cyrillic
-        {"a", "\xD0\x91", -1, -1, 65001},       // a < Б
-        {"\xD0\xB1", "\xD0\x91", 0, -1, 65001}, // б, Б
-        {"\x81", "\x8D", -1, -1, 65001},        // raw bytes: by byte value
-        {"z", "\x81", -1, -1, 65001},           // raw bytes after characters
-        {"a\xFF", "a\xFE", 1, 1, 65001},
-        {"\xD2", "\xFF", -1, -1, 1253}, // bytes the code page leaves undefined
-        {std::string("a\0b", 3), std::string("a\0c", 3), -1, -1, 1252},
+        {"a", "B", -1, -1, Western},
+        {"B", "c", -1, -1, Western},
+        {"a", "A", 0, -1, Western},
+        {"A", "b", -1, -1, Western},
+        {"abc", "ABC", 0, -1, Western},
+        {"abc", "ABD", -1, -1, Western},
+        {"", "a", -1, -1, Western},
+        {"a", "a ", -1, -1, Western},
+        {"e", "\xE9", -1, -1, Western},        // accents count even without case
+        {"\xE9", "f", -1, -1, Western},        // é sorts with e, not after z
+        {"\xE0", "\xC0", 0, -1, Western},      // à, À
+        {"2", "10", 1, 1, Western},            // character by character, not numeric
+        {"\xE0", "\xC1", -1, -1, Cyrillic},    // а < Б
+        {"\xC1", "\xE2", -1, -1, Cyrillic},    // Б < в
+        {"\xE0", "\xC0", 0, -1, Cyrillic},     // а, А
+        {"z", "\xE0", -1, -1, Cyrillic},       // Latin before Cyrillic
+        {"a", "\xD0\x91", -1, -1, Utf8},       // a < Б
+        {"\xD0\xB1", "\xD0\x91", 0, -1, Utf8}, // б, Б
+        {"\x81", "\x8D", -1, -1, Utf8},        // raw bytes: by byte value
+        {"z", "\x81", -1, -1, Utf8},           // raw bytes after characters
+        {"a\xFF", "a\xFE", 1, 1, Utf8},
+        {"\xD2", "\xFF", -1, -1, Greek}, // bytes the code page leaves undefined
+        {std::string("a\0b", 3), std::string("a\0c", 3), -1, -1, Western},
     };
     return pairs;
 }
@@ -93,9 +101,9 @@
     // An empty locale name is treated like C and POSIX.
     for (const char* locale : {"C", "POSIX", ""}) {
         const Collator ignoring(locale, LetterCase::Ignore);
-        EXPECT_LT(ignoring.Compare("a", "B", Page(1252)), 0) << locale;
-        EXPECT_LT(ignoring.Compare("B", "c", Page(1252)), 0) << locale;
-        EXPECT_EQ(ignoring.Compare("b", "B", Page(1252)), 0) << locale;
+        EXPECT_LT(ignoring.Compare("a", "B", Page(Western)), 0) << locale;
+        EXPECT_LT(ignoring.Compare("B", "c", Page(Western)), 0) << locale;
+        EXPECT_EQ(ignoring.Compare("b", "B", Page(Western)), 0) << locale;
     }
 }
 
@@ -104,14 +112,14 @@
     const Collator swedish("sv_SE.UTF-8", LetterCase::Ignore);
     const Collator german("de_DE.UTF-8", LetterCase::Ignore);
     // The same bytes sort on opposite sides of "z" depending only on the locale.
-    EXPECT_GT(swedish.Compare("\xC3\xA4", "z", Page(65001)), 0);
-    EXPECT_LT(german.Compare("\xC3\xA4", "z", Page(65001)), 0);
+    EXPECT_GT(swedish.Compare("\xC3\xA4", "z", Page(Utf8)), 0);
+    EXPECT_LT(german.Compare("\xC3\xA4", "z", Page(Utf8)), 0);
 }
 
 TEST(Collator, SortingByKeysGivesTheCompareOrder) {
     // The locale name has no encoding suffix.
     const Collator ignoring("en_US", LetterCase::Ignore);
-    const Encoding& encoding = Page(1252);
+    const Encoding& encoding = Page(Western);
     std::vector<std::string> lines = {"delta",
                                       "Alpha",
                                       "charlie",
